In the partner list, several parts depend on the reader matching things up by position. The list SQL is spliced through a placeholder, with a helper string named `and_` for one kind and an inline conditional for the other. The search dialog's columns and criteria are packed into a wrapped array of pairs. A missing party is filled with a hand-counted row of blanks, and a comment elsewhere warns to keep it in step. Please make these read directly, so that a new column or condition cannot silently slip out of line. Queries, filters and returned rows must stay exactly as they are.

`listQuery` builds two statements that differ in their base text and in the word that introduces the warehouse scope. For customers the scope needs "and ", because a join condition already stands in the where clause. For suppliers it needs "where ". At present the customer prefix is computed up front into `and_`, even when the list serves suppliers, while the supplier prefix is computed inside the `.arg` call. Both results then go into a `%1` that touches "order by" with no space between them, so a reader has to work out the final text in their head.

The clearer form is to build the statement in the order it is read: the base text, then the scope with its connecting word if there is one, then the shared "order by a.id". Each branch then holds only what belongs to its kind, and the ordering is written once. The result must be the same string. Without a scope, the supplier statement is "select a.* from qmv_ghsxx a order by a.id" under the present lines, and the new lines give the same text, because the base ends in a space. With an illustrative scope of "a.ck_sn=? ", both forms give "select a.* from qmv_ghsxx a where a.ck_sn=? order by a.id".

The code still relies on a non-empty scope ending with a space, as the present comment says. I could add a space before "order by" myself, but that would put a double space into the SQL whenever a scope applies. The database would not care, but the text would no longer be identical, and identical text is the simplest guarantee for this change. So I keep the reliance and state it in the comment next to the assembly. The parameters are unaffected, since `warehouseScope` still fills `q.params` before any of this runs.

`criteriaFilter` has a similar readability problem. Six column and value pairs are wrapped over four lines of nested braces, and the rule that skips empty values sits in a loop underneath. A small local lambda that takes a column and a value lets each criterion stand on its own line, with the rule stated once above them. I considered only reformatting the array to one pair per line, but that keeps the nested braces and the `std::pair` table, whose only purpose is to feed the loop.

The filter keeps its order and its rule. With only the name set to "张", both forms produce one `Contains` item on the name column. A phone of a single space is not empty, so it still becomes a filter item after the name, because the calls follow the order of the present array. I do not trim anything here: the criteria are documented as used as typed.

The third problem is the one most likely to cause a fault later. When no row has the requested code, `shownParty` assigns four values by hand: the code and three blanks. These must agree with the four columns in `listColumns`, and only a comment there holds the two together. If someone added a fifth column, the row for a missing party would carry four values for five columns. If someone moved the code column, the code would land under another column's name, and `deletePartner`, which reads the code back by column name, would probably check the wrong text.

I fill the values by walking the same column list that is passed to `shownOf`, putting the code under the code column and a blank under every other. For a missing code "100777", the present lines give "100777" and three empty strings, and the new lines give the same four values. I clear `s.values` first, because the present assignment replaces whatever `shownOf` left there and appending alone would not. The warning in `listColumns` then becomes untrue, so a plain description of the columns takes its place.

No signature changes, so the list form and the existing tests keep compiling and get the same results. Useful checks would be the statement text for both kinds with and without a scope, a filter with several criteria set including a lone space, and a missing code whose row has as many values as `listColumns` has entries, with the code readable by its column name.

@@ -30,16 +30,18 @@
     // warehouseScope also receives q.params, so the values it binds travel with the SQL text built
     // below.
     const QString scope = warehouseScope(session_, QStringLiteral("a.ck_sn"), q.params);
-    const QString and_ = scope.isEmpty() ? QString() : QStringLiteral("and ") + scope;
-    // The %1 stands directly before "order by", so a scope that is not empty must end with a
-    // space. With no scope the supplier text becomes "select a.* from qmv_ghsxx a order by a.id".
-    if (kind_.isCustomer())
+    // "order by" follows the scope directly, so a scope that is not empty must end with a space.
+    if (kind_.isCustomer()) {
         q.sql = QStringLiteral("select a.*,b.kt_name as ktname from qmv_khxx a,qmv_khtype b "
-                               "where a.kt_sn=b.kt_sn %1order by a.id")
-                    .arg(and_);
-    else
-        q.sql = QStringLiteral("select a.* from qmv_ghsxx a %1order by a.id")
-                    .arg(scope.isEmpty() ? QString() : QStringLiteral("where ") + scope);
+                               "where a.kt_sn=b.kt_sn ");
+        if (!scope.isEmpty())
+            q.sql += QStringLiteral("and ") + scope;
+    } else {
+        q.sql = QStringLiteral("select a.* from qmv_ghsxx a ");
+        if (!scope.isEmpty())
+            q.sql += QStringLiteral("where ") + scope;
+    }
+    q.sql += QStringLiteral("order by a.id");
     return q;
 }
 
@@ -54,21 +56,23 @@
 FilterGroup PartnerList::criteriaFilter(const PartnerCriteria& c) const
 {
     FilterGroup g;
-    const std::pair<QString, QString> items[] = { { kind_.col("name"), c.name }, { kind_.col("lxr"), c.contact },
-        { kind_.col("tele"), c.phone }, { kind_.col("address"), c.address },
-        { kind_.isCustomer() ? QStringLiteral("kt_name") : QStringLiteral("gt_name"), c.type },
-        { QStringLiteral("z_name"), c.zone } };
     // Only a truly empty criterion is skipped: a single space is not empty and becomes a filter.
-    for (const auto& [field, value] : items)
+    const auto contains = [&g](const QString& field, const QString& value) {
         if (!value.isEmpty())
             g.items.push_back({ field, FilterItem::Op::Contains, value });
+    };
+    contains(kind_.col("name"), c.name);
+    contains(kind_.col("lxr"), c.contact);
+    contains(kind_.col("tele"), c.phone);
+    contains(kind_.col("address"), c.address);
+    contains(kind_.isCustomer() ? QStringLiteral("kt_name") : QStringLiteral("gt_name"), c.type);
+    contains(QStringLiteral("z_name"), c.zone);
     return g;
 }
 
 QStringList PartnerList::listColumns() const
 {
-    // shownParty(code) fills a missing party by position in this order: the code, then three
-    // blanks. A column added or moved here must be matched there.
+    // The columns both shownParty overloads read of a party.
     return { kind_.col("sn"), kind_.col("name"), kind_.col("forbid"), kind_.col("jm") };
 }
 
@@ -77,9 +81,13 @@
     // Should several rows share the code, row 0 is the one with the lowest id.
     const Rows r = session_.db().rows(
         QStringLiteral("select * from %1 where %2=? order by id").arg(kind_.table, kind_.col("sn")), { code });
-    ShownRow s = shownOf(r, 0, kind_.table, listColumns());
-    if (s.isNull()) // no such party: the checks speak for the code
-        s.values = QStringList { code, QString(), QString(), QString() };
+    const QStringList cols = listColumns();
+    ShownRow s = shownOf(r, 0, kind_.table, cols);
+    if (s.isNull()) { // no such party: the checks speak for the code
+        s.values.clear();
+        for (const QString& col : cols)
+            s.values << (col == kind_.col("sn") ? code : QString());
+    }
     return s;
 }
 
